Several tests of the instance map's release operation cannot fail. They assert that a release changes nothing, but the slot they aim at is empty, and an empty slot is left alone anyway. This affects the unterminated key, the record out of the view's reach and the negative selector.

These checks should start from slots that the releasing owner really holds, so that a wrongful release shows. Neighbouring records should be covered in the same way. The tests on real mappings should also show that a process which is not the holder cannot release a live window's record. Program behaviour stays as it is.

Release has a narrow contract: it clears the selector's slot only when that slot holds the owner's window or the placeholder, and it frees the record only when no other slot is held. A slot with the value 0 is therefore not the owner's, and Release leaves it alone. This matters for every test that expects a release to change nothing. If the targeted slot is 0, the table stays the same whether or not Release wrongly found the record.

UnterminatedKeyMatchesNothing has this flaw. Its table is two zero-filled records, the key field of record 0 is filled with 520 units of L'A', and no slot is ever set. The Free call is there to prove that an unterminated field matches no key. If Release did match the field, it would read 0 in the slot for selector 3 and stop, and EXPECT_EQ(t, before) would still hold. Only the Store call, which expects -2, tests anything there.

The last part of the release test has the same gap. Free(t, L"K1", 3, kRec) gives a view of one record, so record 1 is out of reach and nothing may change. However, only record 3 gets a window in its slot, while K1 probably comes out of TableWith with empty slots. A Release that ignored the view's size would pass this check. The "Behind" call is sound, because its slot holds 0x1111.

In the case table, the row "negative selector" starts with 0, 0, 0 and expects 0, 0, 0. Suppose -1 were treated as selector 3. Release would compare 0 with the owner 0x1111 and with the placeholder, leave the slot alone, and the row would pass. With 0x1111 in all three slots before and after, the same mistake turns one slot into 0 and the row fails. The row for selector 4 fills only the last slot, so a selector that wrapped round to another slot would go unnoticed. I give it the same three values.

The fix is to give each of these checks something to lose. I considered adding separate tests with better data, but the weak checks would then remain and still look like coverage. Changing the starting data keeps each check and its intent, and makes it able to fail. In the unterminated-key test, the slot now starts at 0x1111, so I let Store offer 0x2222. Otherwise, a wrongful store would write the value that is already there, and the comparison with before would miss it.

Filling the slots is not quite enough, because a call that changes nothing can still be inert for a reason nobody intended, such as a wrong owner. So I add a counterpart that must succeed. Once a terminator stands in unit 519, the 519-unit key has to release the same record. K1 has to be released through a view of the whole table. "Behind" has to be released once record 2 is free instead of holding the end marker. Each counterpart removes exactly one obstacle, which shows that this obstacle was what protected the record.

Free is called without an owner in several of these places. It probably acts as 0x1111 then, since that is the value the existing "Behind" case relies on, and this has to be checked before I choose the slot values. If the default were different, the counterparts would fail at once, so the assumption cannot stay hidden.

The loop over the cases looks at the neighbours only through the keys of records 0 and 2. A release that cleared a neighbour's slot without freeing its record would pass. I fill all three slots of both neighbours with c.owner, which is the value Release is looking for, and check them after the call. For rows where the record is not freed, I also check that its key is still K1, because a non-zero first unit alone does not prove that the key is intact.

Three more rows belong in the table for the same reason. One has the same owner in the slots of selectors 0 and 3: releasing selector 3 must leave 0x1111 in the other slot and keep the record. The other two put 0x2222 in the slots of selectors 0 and 1 while 0x1111 releases. The existing row for another instance's window covers only selector 3, although the rule applies to every slot.

The tests on real mappings never try a release by someone who is not the holder. In CheckStoreAndReleaseWithRealWindows, I do this while the first window is alive, with a null owner and with a second window. I also try the holder's own window under the port name and under selector 7. None of these may touch the record, because the key is the printer name when there is one, and selector 7 has no slot. The second window exists before the first is destroyed, so the two handles cannot be the same value.

Later in that test, the record for USB009 has an empty slot, because a null window was stored there. A release by the second window must leave it, while the null owner matches the 0 and frees it. I read the mapping between the two final releases to see that the first frees only the port's record. The record for Bench Real must still hold the placeholder 0xFFFFFFFF at that point. Today, both releases are judged together at the end.

MultiExecuteCheckOpensTheMapAndHandsItOut gets the same kind of step: a newcomer's release comes first, and the check must still report the original window. That map is shared with running programs, so the test must always get as far as its own cleanup. I therefore check the newcomer's window with EXPECT_NE and not with ASSERT_NE, which would return early and leave the record behind. All the new expectations follow from the documented contract of Release, so nothing in the program has to change.

@@ -280,11 +280,18 @@
     Table t(kRec * 2);
     for (std::size_t i = 0; i < 520; ++i) PutUnit(t, 2 * i, L'A');  // fills the whole field
     PutEnd(t, 1);
+    PutSlot(t, 0, kSel3, 0x1111);  // held by the owner that releases below: a match would clear it
     const Table before = t;
     const std::wstring key(520, L'A');  // equal to the field if it were read on into the reserved zeros
-    EXPECT_EQ(Store(t, key.c_str(), 3, 0x1111), -2);
+    EXPECT_EQ(Store(t, key.c_str(), 3, 0x2222), -2);
     Free(t, key.c_str(), 3);
     EXPECT_EQ(t, before);
+    // With a terminator in the field's last unit the same record is found and released.
+    PutUnit(t, 2 * 519, 0);
+    const std::wstring terminated(519, L'A');
+    Free(t, terminated.c_str(), 3);
+    EXPECT_EQ(Unit(t, 0), 0u);
+    EXPECT_EQ(Slot(t, 0, kSel3), 0u);
 }
 
 TEST(InstanceTable, StoreWindowResults)
@@ -321,15 +328,30 @@
         {"another instance's window stays", 3, 0x1111, 0, 0, 0x2222, false, 0, 0, 0x2222},
         {"selector 2 is the last", 2, 0x2222, 0x2222, 0, 0, true, 0, 0, 0},
         {"slot already empty: not ours", 3, 0x1111, 0, 0, 0, false, 0, 0, 0},
-        {"selector outside 0-3", 4, 0x1111, 0, 0, 0x1111, false, 0, 0, 0x1111},
-        {"negative selector", -1, 0x1111, 0, 0, 0, false, 0, 0, 0},
+        {"selector outside 0-3", 4, 0x1111, 0x1111, 0x1111, 0x1111, false, 0x1111, 0x1111, 0x1111},
+        {"negative selector", -1, 0x1111, 0x1111, 0x1111, 0x1111, false, 0x1111, 0x1111, 0x1111},
+        {"same owner in two slots", 3, 0x1111, 0, 0x1111, 0x1111, false, 0, 0x1111, 0},
+        {"another's window in selector 0's slot", 0, 0x1111, 0, 0x2222, 0, false, 0, 0x2222, 0},
+        {"another's window in selector 1's slot", 1, 0x1111, 0x2222, 0, 0, false, 0x2222, 0, 0},
     };
     for (const auto& c : cases) {
         Table t = TableWith(3);
         PutSlot(t, 1, kSel12, c.sel12);
         PutSlot(t, 1, kSel0, c.sel0);
         PutSlot(t, 1, kSel3, c.sel3);
+        // The same owner holds every slot of the neighbours, so a release that strayed there would show.
+        for (const std::size_t offset : {kSel12, kSel0, kSel3}) {
+            PutSlot(t, 0, offset, c.owner);
+            PutSlot(t, 2, offset, c.owner);
+        }
         Free(t, L"k1", c.selector, 0, c.owner);
+        for (const std::size_t offset : {kSel12, kSel0, kSel3}) {
+            EXPECT_EQ(Slot(t, 0, offset), c.owner) << c.what << " " << offset;
+            EXPECT_EQ(Slot(t, 2, offset), c.owner) << c.what << " " << offset;
+        }
+        if (!c.freed) {
+            EXPECT_EQ(Key(t, 1), L"K1") << c.what;
+        }
         EXPECT_EQ(Unit(t, 1 * kRec) == 0, c.freed) << c.what;
         EXPECT_EQ(Slot(t, 1, kSel12), c.after12) << c.what;
         EXPECT_EQ(Slot(t, 1, kSel0), c.after0) << c.what;
@@ -340,12 +362,26 @@
     // Not found, behind the end marker, or out of the view's reach: nothing changes.
     Table t = TableWith(2);
     PutKey(t, 3, L"Behind");
+    // The releasing owner holds all three slots: only not finding the record keeps them.
+    PutSlot(t, 0, kSel3, 0x1111);
+    PutSlot(t, 1, kSel3, 0x1111);
     PutSlot(t, 3, kSel3, 0x1111);
     const Table before = t;
     Free(t, L"Nobody", 3);
     Free(t, L"Behind", 3);
     Free(t, L"K1", 3, kRec);
     EXPECT_EQ(t, before);
+    // The same records are released once nothing stands in the way: K1 through a view of the whole table,
+    // "Behind" with a free record where the end marker was.
+    Free(t, L"K1", 3);
+    EXPECT_EQ(Unit(t, 1 * kRec), 0u);
+    EXPECT_EQ(Slot(t, 1, kSel3), 0u);
+    PutFree(t, 2);
+    Free(t, L"Behind", 3);
+    EXPECT_EQ(Unit(t, 3 * kRec), 0u);
+    EXPECT_EQ(Slot(t, 3, kSel3), 0u);
+    EXPECT_EQ(Key(t, 0), L"K0");
+    EXPECT_EQ(Slot(t, 0, kSel3), 0x1111u);
 }
 
 TEST(InstanceTable, ReleasedRecordIsClaimedAgain)
@@ -496,6 +532,18 @@
     EXPECT_EQ(CheckMapPrinter(map.get(), L"Bench Real", 7, kSlotPlaceholder, &other), 1);  // no slot
     EXPECT_EQ(other, nullptr);
 
+    // The record of a live window is released neither by another process nor under another key or selector.
+    TestWindow newcomer;
+    ASSERT_NE(newcomer.hwnd, nullptr);
+    ClearMapPrinter(map.get(), L"Bench Real", L"USB001", 3, nullptr);
+    ClearMapPrinter(map.get(), L"Bench Real", L"USB001", 3, newcomer.hwnd);
+    ClearMapPrinter(map.get(), L"", L"USB001", 3, window->hwnd);
+    ClearMapPrinter(map.get(), L"Bench Real", L"USB001", 7, window->hwnd);
+    const Table live = ReadMapping(map.get(), 2);
+    EXPECT_EQ(Key(live, 0), L"Bench Real");
+    EXPECT_EQ(Slot(live, 0, kSel3), WindowToSlot(window->hwnd));
+    EXPECT_EQ(Unit(live, kRec), 0x00FFu);
+
     window.reset();  // the holder's window is gone: its slot is taken over
     EXPECT_EQ(CheckMapPrinter(map.get(), L"Bench Real", 3, kSlotPlaceholder, &other), 0);
     EXPECT_EQ(other, nullptr);
@@ -503,7 +551,13 @@
     // A port name is the key when the printer name is empty.
     EXPECT_EQ(CheckMapPrinter(map.get(), L"USB009", 3, kSlotPlaceholder, &other), 0);
     EXPECT_EQ(SethWindowSub(L"", L"USB009", nullptr, 3, name.c_str()), 0);
+    ClearMapPrinter(map.get(), L"", L"USB009", 3, newcomer.hwnd);  // the slot is empty: not the newcomer's
+    EXPECT_EQ(Key(ReadMapping(map.get(), 2), 1), L"USB009");
     ClearMapPrinter(map.get(), L"", L"USB009", 3, nullptr);
+    const Table portGone = ReadMapping(map.get(), 2);
+    EXPECT_EQ(Unit(portGone, kRec), 0u);
+    EXPECT_EQ(Key(portGone, 0), L"Bench Real");  // the other record waits for its own release
+    EXPECT_EQ(Slot(portGone, 0, kSel3), 0xFFFFFFFFu);
     ClearMapPrinter(map.get(), L"Bench Real", L"USB001", 3, nullptr);  // it holds the placeholder
     const Table after = ReadMapping(map.get(), 3);
     EXPECT_EQ(Unit(after, 0), 0u);
@@ -534,6 +588,13 @@
     EXPECT_EQ(MultiExecuteCheck(key.c_str(), L"", 3, kSlotPlaceholder, &other, &again), 1);
     UniqueKernelHandle secondHandle(again);
     EXPECT_TRUE(secondHandle);
+    EXPECT_EQ(other, window.hwnd);
+    // A newcomer's release leaves the holder's record; no early return here, the map is shared.
+    TestWindow newcomer;
+    EXPECT_NE(newcomer.hwnd, nullptr);
+    ClearMapPrinter(map.get(), key.c_str(), L"", 3, newcomer.hwnd);
+    other = nullptr;
+    EXPECT_EQ(CheckMapPrinter(map.get(), key.c_str(), 3, kSlotPlaceholder, &other), 1);
     EXPECT_EQ(other, window.hwnd);
     ClearMapPrinter(map.get(), key.c_str(), L"", 3, window.hwnd);
     EXPECT_EQ(SethWindow(key.c_str(), L"", window.hwnd, 3), -2);
